When ColourCounter maps an image containing a colour that was never added, the pixel can get palette entry 0, whatever colour that entry holds. A near-black pixel can come out white simply because white was seen first. Such a pixel should instead get a palette entry close to its own colour, both while the palette is exact and after it has been reduced by median cut. This makes it practical to build a palette from a sample of frames and map the rest. Colours that were added must keep the indices they get today, and single-image quantisation must not change.

ColourCounter::map has two branches, and both give up on a colour they do not know. While exact_ok_ holds, it looks the 24-bit key up in exact_ and writes 0 when the key is missing. Otherwise it reads map_ at the pixel's 5-5-5 bin and turns a negative value into 0. Entry 0 has no special meaning as a fallback: in the exact case it is just the first colour seen, and after median cut it is whatever box came first.

The exact branch shows the problem most clearly. Suppose white (255, 255, 255) was added first and black (0, 0, 0) second, and the image to map contains (1, 1, 1). The lookup misses, so the present code writes index 0 and the pixel turns white. With the weights 3, 4 and 2 that median_cut already uses, the distance to white is 254 * 254 * 9 = 580644, while the distance to black is 9. A nearest-entry search therefore writes index 1, which is what anyone would expect.

For the exact branch I can search exact_ itself on a miss, because its keys are the palette colours and its values are their indices. That needs no new state in the class, so the declaration stays as it is. The iteration order of an unordered_map is unspecified, so an equal distance has to be settled explicitly, and I let the lower index win. With entries (0, 0, 0) and (2, 0, 0), for example, the colour (1, 0, 0) is at distance 3 from both, and the result must not depend on hash order. If exact_ is empty, the search finds nothing and the index stays 0.

The median cut branch is different, because map has no palette to search: the palette goes into the caller's Quantized, and the class keeps only map_. The natural place to settle unused bins is therefore median_cut, which has the palette at hand while it fills the map. Today it leaves a bin at -1 when hist[k] is zero. For such a bin there are no sums to average, so I use the centre of the bin, which is the five bits shifted up by three with 4 added. That is at most 4 away from any real value in each channel, close enough for a table that already works at five bits.

Take (255, 128, 0), which falls in bin 32256, and assume no added image used that bin. Its centre is (252, 132, 4). If entry 0 is (10, 10, 10) and entry 5 is (250, 130, 6), the distances are 235300 and 36. The present code leaves the bin at -1 and map writes 0, whereas the new code stores 5. A colour that was never added but shares a bin with one that was already gets that bin's entry today, and this stays so.

Filling unused bins is only useful when other images may be mapped later. quantize_rgb looks up only pixels it has just counted, so it never reads an unused bin, and searching the palette for all the empty ones would be wasted work. I therefore make this a parameter of median_cut, false in quantize_rgb and true in finish. For finish the extra cost is bounded: at most 32768 bins against at most 256 entries, once per palette. After that no bin holds -1, so the negative check in map can go.

The distance formula is now needed in two places, so I move it into a small helper rather than repeat the weights. Used bins still go by their mean colour, with the same integer division and the same strict comparison, so their entries do not change. Added colours in the exact branch still return the stored index directly. An unseen colour there costs a walk over at most 256 entries per pixel, which I accept because known colours do not pay for it.

Tests should pin the white and black example, the tie in an exact palette, and a palette built from more than 256 colours where a colour from an unused bin gets an entry near it instead of entry 0. They should also check that mapping the added images still gives the same indices. The existing movie test and benchmark appear to map frames they have already added, so I expect both to behave as before.

@@ -120,8 +120,16 @@
     return true;
 }
 
-// Median cut over a filled histogram: palette into q, each used bin's entry into map.
-void median_cut(const uint32_t* hist, const uint64_t* sums, int max_colours, Quantized* q, int16_t* map) {
+// Squared difference between colour a and (r, g, b), weighted 3, 4 and 2 for R, G and B.
+inline int colour_distance(const int* a, int r, int g, int b) {
+    const int dr = a[0] - r, dg = a[1] - g, db = a[2] - b;
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// Median cut over a filled histogram: palette into q, each used bin's entry into map. With
+// map_unused the bins without pixels get an entry too.
+void median_cut(const uint32_t* hist, const uint64_t* sums, int max_colours, Quantized* q, int16_t* map,
+                bool map_unused) {
     // max_colours must not exceed 256, the size of this array.
     Box boxes[256];
     int n = 1;
@@ -157,18 +165,17 @@
     }
     // Each used bin maps to the nearest palette entry to its mean colour.
     for (int k = 0; k < kBins; ++k) {
-        // Unused bins stay at -1.
+        // Unused bins stay at -1, or with map_unused go by the colour at their centre.
         map[k] = -1;
-        if (!hist[k]) continue;
-        const int mean[3] = {static_cast<int>(sums[k * 3] / hist[k]), static_cast<int>(sums[k * 3 + 1] / hist[k]),
-                             static_cast<int>(sums[k * 3 + 2] / hist[k])};
+        if (!hist[k] && !map_unused) continue;
+        int colour[3] = {((k >> 10) << 3) | 4, (((k >> 5) & 31) << 3) | 4, ((k & 31) << 3) | 4};
+        if (hist[k])
+            for (int c = 0; c < 3; ++c) colour[c] = static_cast<int>(sums[k * 3 + c] / hist[k]);
         int best = 0, best_d = 1 << 30;
         for (int i = 0; i < n; ++i) {
-            const int dr = mean[0] - q->palette[i * 3], dg = mean[1] - q->palette[i * 3 + 1],
-                      db = mean[2] - q->palette[i * 3 + 2];
-            // Squared differences are weighted 3, 4 and 2 for R, G and B. A bin's nearest entry
-            // need not belong to its own box.
-            const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+            // A bin's nearest entry need not belong to its own box.
+            const uint8_t* e = q->palette + i * 3;
+            const int d = colour_distance(colour, e[0], e[1], e[2]);
             if (d < best_d) best_d = d, best = i;
         }
         map[k] = static_cast<int16_t>(best);
@@ -198,7 +205,7 @@
     std::unique_ptr<int16_t[]> map(new (std::nothrow) int16_t[kBins]);
     if (!hist || !sums || !map) return kOutOfMemory;
     add_to_histogram(pixels, count, hist.get(), sums.get());
-    median_cut(hist.get(), sums.get(), max_colours, q, map.get());
+    median_cut(hist.get(), sums.get(), max_colours, q, map.get(), false);
     // Every pixel's bin was counted, so the map lookup here is never -1.
     for (size_t i = 0; i < count; ++i) indices[i] = static_cast<uint8_t>(map[bin_of(pixels + i * 3)]);
     return 0;
@@ -253,8 +260,8 @@
         return;
     }
     // With more than 256 colours, median cut runs over every frame's histogram and fills map_ for
-    // map.
-    median_cut(hist_.get(), sums_.get(), 256, q, map_.get());
+    // map. Unused bins are filled too, since map may meet colours that add never counted.
+    median_cut(hist_.get(), sums_.get(), 256, q, map_.get(), true);
 }
 
 void ColourCounter::map(const uint8_t* pixels, size_t count, uint8_t* indices) const {
@@ -262,14 +269,22 @@
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = pixels + i * 3;
             const auto it = exact_.find((p[0] << 16) | (p[1] << 8) | p[2]);
-            // A colour that add never counted maps to entry 0.
-            indices[i] = it == exact_.end() ? 0 : it->second;
+            if (it != exact_.end()) {
+                indices[i] = it->second;
+                continue;
+            }
+            // A colour that add never counted maps to the nearest entry. The table has no fixed
+            // order, so a tie goes to the lowest index.
+            const int colour[3] = {p[0], p[1], p[2]};
+            int best = 0, best_d = 1 << 30;
+            for (const auto& [key, index] : exact_) {
+                const int d = colour_distance(colour, key >> 16, (key >> 8) & 255, key & 255);
+                if (d < best_d || (d == best_d && index < best)) best_d = d, best = index;
+            }
+            indices[i] = static_cast<uint8_t>(best);
         }
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const int16_t m = map_[bin_of(pixels + i * 3)];
-        // Bins that were unused when finish ran map to entry 0.
-        indices[i] = static_cast<uint8_t>(m < 0 ? 0 : m);
-    }
-}
+    // finish gave every bin an entry, used or not.
+    for (size_t i = 0; i < count; ++i) indices[i] = static_cast<uint8_t>(map_[bin_of(pixels + i * 3)]);
+}
